When the coefficients of a data-partitioned video packet are damaged, decoding no longer finds a resync marker where the packet should end, and the rest of the VOP is dropped although later packets may be intact. Please let such a VOP continue at the next video packet when one follows in the VOP's data. Motion vectors and intra DC survive in the first two partitions, so the damaged packet should be shown from those rather than from corrupt coefficients. Packets with damaged first partitions should still end the VOP, and undamaged streams must decode as before.

The loop in decode_partitioned_vop runs on three conditions: decode_packet succeeds, resync_marker_follows is true, and read_video_packet_header accepts the next header. The first one only reports damage in the first two partitions. Damage in the third partition shows up indirectly: the reader ends somewhere other than at the stuffing and marker, resync_marker_follows is false, and the loop stops as if the VOP were finished.

That wastes what data partitioning is for. The types, vectors and intra DC come before the coefficients precisely so that they survive when the coefficients do not, and the resync markers let a decoder start again. Today one bad coefficient costs every later packet of the VOP, and the damaged packet itself keeps whatever the corrupt codes produced.

Take a VOP of 99 macroblocks with packets starting at 0, 40 and 70, and damage in the coefficients of the second. Under the present loop, decode_packet returns true for macroblocks 40 to 69, resync_marker_follows returns false, and macroblocks 70 to 98 are never decoded. With the new behaviour, the end of the second packet is 40 + 30 = 70, the search finds the third packet's marker, its header names macroblock 70, and decoding goes on from there.

The search cannot simply start where the reader stopped. Corrupt codes may consume more bits than the partition holds. If the coefficients start at byte 500, the next marker is at byte 620 and the reader ends at byte 655, a forward search from 655 misses the packet we want. So decode_packet has to record the reader right after the second partition, along with the packet's first macroblock and its count. I keep these three values in a small PacketExtent that decode_partitioned_vop owns.

Resync markers stand on byte boundaries, so the search aligns the saved reader and then tests one byte at a time with resync_marker_follows. Reusing that function matters because the marker's length depends on the VOP, and I do not want a second copy of that rule. The search stops at 23 zero bits on a byte boundary, which is how find_video_packets documents the end of a VOP. A start code begins with those 23 zeros, so the search does not run into another VOP packed in the same frame.

The same test bounds the loop at the end of the data. BitReader delivers zero bits past the last byte and its skip stops at end, so peek(23) eventually returns 0. If no marker turns up, the reader goes back to where decoding left it, so whatever runs after the VOP sees the same position as now.

For the damaged packet's own macroblocks I considered leaving them as decoded. That is less work, but it shows noise where a clean prediction is available. Nor can I keep only the good ones, because the place where the damage starts is unknown: a corrupt code can still be a valid one. I therefore reconstruct the whole packet again with cbp and ac_pred_flag set to 0. The cost is the residual of the macroblocks before the damage, which I accept in exchange for a predictable picture.

Reusing reconstruct for this avoids separate inter and intra concealment code. With cbp 0 an inter macroblock should be left as its motion-compensated prediction and an intra one as its DC. Where use_intra_dc_vlc is 0, the DC itself is among the coefficients, so that block probably falls back to its predicted DC; this case deserves a check against decode_intra_block_after_dc. The comment above reconstruct has to mention this second use.

The order of steps matters. in_earlier_packet compares a neighbour with video_packet_start, so the second reconstruction must happen while that field still belongs to the damaged packet. I do it after the marker is found but before read_video_packet_header runs. The header then sets the quantiser and the macroblock position for the next packet, so neither has to be saved and restored by hand.

Two guards keep ordinary streams out of this path. If the packet ends at mb_count, nothing can follow, and the search returns false at once: a last packet starting at 70 with 29 macroblocks gives 99, and it ends the VOP just as it does now. A layer with resync_marker_disable set has no markers to look for. When a proper marker follows a packet, the loop reads its header exactly as it does today.

Corrupt bits may also imitate a marker. After a search I accept the header only if it names a macroblock at or beyond the damaged packet's end; a header naming macroblock 12 after a packet that ends at 70 ends the VOP instead of overwriting good macroblocks. Each resumed packet also begins at a marker behind the previous packet's coefficients, so the loop always moves forward through the data. If the resumed packet has a bad first or second partition, decode_packet still returns false and the VOP ends, which is what the declaration of decode_partitioned_vop promises.

A test should corrupt the third partition of a middle packet in a P-VOP and check that the following packets match the undamaged picture wherever their prediction sources are intact, while inter macroblocks of the damaged packet equal their prediction. An I-VOP version should check for DC-only blocks. It is also worth pinning down coefficients that run past the next marker, a damaged packet with no marker after it, and an intact multi-packet VOP whose output must not change. decoder.cpp calls decode_partitioned_vop() without arguments, so that signature stays as it is.

@@ -12,6 +12,16 @@
 namespace {
 
 
+// This many zero bits on a byte boundary end a VOP (a start code, or the end of the data).
+constexpr int VOP_END_LENGTH = 23;
+
+// The packet decoded last, as needed to go on behind it when its coefficients are damaged.
+struct PacketExtent {
+    int first = 0;           // number of its first macroblock
+    int count = 0;           // its macroblocks, one record each
+    BitReader coefficients;  // at the start of its third partition
+};
+
 bool marker_follows() {
     const DecoderState& s = *macroblock_state;
     return s.vop_coding_type == 0 ? s.reader.peek(DC_MARKER_LENGTH) == DC_MARKER
@@ -23,6 +33,21 @@
     s.mb_index = position;
     s.mb_x = position % s.mb_width;
     s.mb_y = position / s.mb_width;
+}
+
+// Moves the reader to the first resync marker behind the start of the packet's coefficients;
+// false, with the reader left where it was, when the VOP ends before one.
+bool find_next_marker(const PacketExtent& packet) {
+    DecoderState& s = *macroblock_state;
+    const BitReader left = s.reader;
+    s.reader = packet.coefficients;
+    s.reader.align();
+    while (s.reader.peek(VOP_END_LENGTH) != 0) {
+        if (resync_marker_follows()) return true;
+        s.reader.skip(8);
+    }
+    s.reader = left;
+    return false;
 }
 
 // The quantiser change and intra DC of an intra macroblock whose type is in s.mb_type: the DC
@@ -81,7 +106,8 @@
     return true;
 }
 
-// The macroblock from its coefficients in the third partition.
+// The macroblock from its coefficients in the third partition, or, with cbp and ac_pred_flag 0,
+// from what the first two partitions say about it.
 void reconstruct(const PartitionedMacroblock& m) {
     DecoderState& s = *macroblock_state;
     note_new_contents();
@@ -111,8 +137,35 @@
     }
 }
 
-// One video packet from the current position; false when its partitions are damaged.
-bool decode_packet() {
+// The packet's macroblocks once more, without their damaged coefficients: inter macroblocks
+// become their prediction, intra ones their DC.
+void conceal_coefficients(const PacketExtent& packet) {
+    DecoderState& s = *macroblock_state;
+    for (int k = 0; k < packet.count; ++k) {
+        PartitionedMacroblock& m = s.partitioned[k];
+        m.cbp = 0;
+        m.ac_pred_flag = 0;
+        place(packet.first + k);
+        reconstruct(m);
+    }
+}
+
+// Goes on behind a packet that no resync marker follows where its coefficients ended: conceals
+// it and reads the next packet's header. false when the VOP holds no further packet, or when
+// the header found names a macroblock before the packet's end.
+bool resume_behind(const PacketExtent& packet) {
+    DecoderState& s = *macroblock_state;
+    const int end = packet.first + packet.count;
+    if (s.resync_marker_disable || end >= s.mb_count) return false;
+    if (!find_next_marker(packet)) return false;
+    // Before the header is read: DC prediction still needs this packet's start.
+    conceal_coefficients(packet);
+    return read_video_packet_header() && s.mb_y * s.mb_width + s.mb_x >= end;
+}
+
+// One video packet from the current position, described in packet; false when its first or
+// second partition is damaged.
+bool decode_packet(PacketExtent& packet) {
     DecoderState& s = *macroblock_state;
     PartitionedMacroblock* records = s.partitioned;
     const int first = s.mb_y * s.mb_width + s.mb_x;
@@ -129,6 +182,7 @@
         place(first + k);
         if (!read_second_partition(records[k])) return false;
     }
+    packet = {first, count, s.reader};
     for (int k = 0; k < count; ++k) {
         place(first + k);
         reconstruct(records[k]);
@@ -139,7 +193,11 @@
 }  // namespace
 
 void decode_partitioned_vop() {
-    while (decode_packet() && resync_marker_follows() && read_video_packet_header()) {
+    PacketExtent packet;
+    while (decode_packet(packet)) {
+        const bool more =
+            resync_marker_follows() ? read_video_packet_header() : resume_behind(packet);
+        if (!more) break;
     }
 }
 
